The welcome window tests and the instance hand-over tests each spell out for themselves how to reach the open documents and the welcome window. The check for a shown welcome window comes in two forms, and one test has to guard it by hand. Several tests also compare only the number of open projects, so the wrong project could be open unnoticed. Let both groups share one way of asking which projects are open and whether the welcome window is shown, and have those counts name the expected projects. No existing check may get weaker.

The welcome window tests and the hand-over tests both work on a PLApplicationController and ask it the same two things: which projects are open, and whether the welcome window is on screen. The InstanceHandOver fixture already has a documents() helper for the first question, while the welcome window tests write application.documentController()->documents() in full every time. For the second question it is the other way round. WelcomeWindow has welcomeIsShown(), and the hand-over test of the garbled request repeats that helper's body.

The two forms of the visibility question are more than a matter of length. The present welcomeIsShown() goes straight to window()->isVisible(). The test that closes the last project window therefore puts isWindowLoaded() in front of it, because the welcome window need not exist while a project is open. The call to window() probably loads the window on demand, so an unguarded question could create the very thing it asks about. That precaution belongs in the helper, where a caller cannot forget it.

The second weakness is in the counts. In the test that launches with main.tex and a missing file, the only check on the documents is that their number is 1. That check would also pass if the single open project were rooted at some other path. The hand-over test has the same gap after its second and third launches, where it only expects 2 documents. Two other places do check the path, but they need a size assertion first so that taking the first document is safe.

I put a small fixture, ApplicationStateTest, between PLTest::ApplicationTest and the two fixtures. It holds documents(), openProjectPaths(), welcomeWindow() and welcomeIsShown(). ApplicationTest itself belongs to the shared test support and serves other tests as well, so I leave it alone. Free functions taking the controller would also work, but every call would then have to pass application, which these fixtures already hold as a member.

The function openProjectPaths() collects mainFile()->stringPath() for each document, in the order documents() gives. Comparing that list with the expected one settles the number and the identity of the projects in one check. It also removes the need for a size assertion before an element is taken, because comparing an empty list with a list of one path simply fails and dereferences nothing.

Take the recent list test, where Return on row 1 opens older.tex. The present lines first assert a size of 1 and then compare the first document's path with older. Under the new lines the list is compared with QStringList{older}. If nothing opened, the list is empty and the check fails, and if a second project opened as well, the list has two entries and the check fails too. Nothing that failed before can pass now. The assertion may become an expectation, because the one statement left after it only asks about the welcome window.

The hand-over test shows where the check becomes sharper. After second.tex is handed over, the present line is satisfied by any 2 documents. The new line wants first and then second. After first.tex is handed over again, the same list is expected, so the test now states that the same two projects are open as before. This relies on the order of documents(), but the test already relies on that order: it takes documents().first() as the project whose window must become active. That line stays as it is, which is why documents() moves to the shared fixture and does not disappear.

For visibility, suppose a project is open and the welcome window has never been loaded. The guarded expression in the present test stops at isWindowLoaded() and gives false. The new welcomeIsShown() evaluates the same two conditions in the same order and also gives false, without asking for the window. After the garbled request and a launch without files the window is loaded and visible, so both conditions hold and the answer is true, as the direct call gives today.

The callers that used the unguarded helper keep their meaning. Where they expect true, the window has to be visible, and a visible window has been loaded, so the added condition costs nothing. Where the recent list test expects false, the window was active earlier in that test, so it is loaded and the answer still comes from isVisible().

The welcome window tests also enter recent projects three times through the same long chain of controller, note call and QUrl::fromLocalFile. A short noteRecentProject(path) takes that over. I keep it in WelcomeWindow and out of the shared fixture, because the hand-over fixture has no use for it. The order of the calls matters, since the newest project is expected in row 0, and that order stays.

In InstanceHandOver the base class changes, so SetUp now calls ApplicationStateTest::SetUp(). The new fixture does not override SetUp, so this still runs the one from ApplicationTest, but naming the direct base keeps the call right if the shared fixture ever gets a set-up of its own. The socket folder and the server stay members of InstanceHandOver, so their order of destruction relative to each other does not change.

There is no separate test to write, since the tests themselves are what changes. What they should pin down is the exact list of open main files after each launch, with the missing file absent from it, and that asking about the welcome window does not bring it into being. All of the expected paths come from project.write, and stringPath() is already compared with such paths in two of these tests, so the new comparisons use a form that is known to match.

@@ -119,7 +119,30 @@
     EXPECT_EQ(titles({"/p/main.tex", "/p/q/main.tex"}), (QStringList{QStringLiteral("main.tex — p"), QStringLiteral("main.tex — q")}));
 }
 
-class WelcomeWindow : public PLTest::ApplicationTest
+// What the tests of the welcome window and of the hand-over ask of the application: which projects
+// are open, and whether the welcome window is on screen.
+class ApplicationStateTest : public PLTest::ApplicationTest
+{
+protected:
+    QList<PLDocument *> documents() const { return application.documentController()->documents(); }
+    // The path of each open project's main file, in the order of documents(), so that one
+    // comparison checks how many projects are open and which they are.
+    QStringList openProjectPaths() const
+    {
+        QStringList paths;
+        for (PLDocument *document : documents())
+            paths << document->mainFile()->stringPath();
+        return paths;
+    }
+    QWidget *welcomeWindow() { return application.welcomeWindowController()->window(); }
+    // The window is asked for only once it is loaded, so the question itself never loads it.
+    bool welcomeIsShown()
+    {
+        return application.welcomeWindowController()->isWindowLoaded() && welcomeWindow()->isVisible();
+    }
+};
+
+class WelcomeWindow : public ApplicationStateTest
 {
 protected:
     PLWelcomeWindowMainViewController *launch(const QStringList &files = {})
@@ -130,7 +153,11 @@
         QCoreApplication::processEvents();
         return application.welcomeWindowController()->mainViewController();
     }
-    bool welcomeIsShown() { return application.welcomeWindowController()->window()->isVisible(); }
+    // Puts the project at the head of the recent list.
+    void noteRecentProject(const QString &path)
+    {
+        application.documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(path));
+    }
 };
 
 // With nothing to open it shows, with no untitled project; its preferences shortcut always shows
@@ -139,11 +166,11 @@
 {
     PLWelcomeWindowMainViewController *welcome = launch();
     EXPECT_TRUE(welcomeIsShown());
-    EXPECT_TRUE(application.documentController()->documents().isEmpty());
+    EXPECT_TRUE(documents().isEmpty());
     EXPECT_EQ(welcome->numberOfRowsInTableView(), 0);
     // Row -1 is out of range, and opening it reports false rather than opening anything.
     EXPECT_FALSE(welcome->openItemInRecentItemsListAtRow(-1));
-    QWidget *window = application.welcomeWindowController()->window();
+    QWidget *window = welcomeWindow();
     QList<PLPreferencesWindowController *> shown;
     // Two presses of Ctrl+Comma, with the preferences window closed between them; getting the same
     // controller both times shows that it is reused.
@@ -165,30 +192,29 @@
     const QString older = project.write(QStringLiteral("older.tex"), QStringLiteral("a"));
     const QString spaced = project.write(QStringLiteral("My Thesis.tex"), QStringLiteral("b"));
     // Noted oldest first, so "My Thesis.tex" is the newest and is expected in row 0.
-    application.documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(older));
-    application.documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(spaced));
+    noteRecentProject(older);
+    noteRecentProject(spaced);
     PLWelcomeWindowMainViewController *welcome = launch();
     ASSERT_EQ(welcome->numberOfRowsInTableView(), 2);
     // The row shows the file name with its space, not the encoded form a URL would carry.
     EXPECT_EQ(welcome->objectValueForRow(0), QStringLiteral("My Thesis.tex"));
     EXPECT_EQ(welcome->objectValueForRow(1), QStringLiteral("older.tex"));
     // The list is the one the window was made with.
-    application.documentController()->noteNewRecentDocumentURL(QUrl::fromLocalFile(project.path(QStringLiteral("new.tex"))));
+    noteRecentProject(project.path(QStringLiteral("new.tex")));
     EXPECT_EQ(welcome->numberOfRowsInTableView(), 2);
     // The list has the keys as soon as the window appears.
     PLWelcomeWindowRecentFilesTableView *table = welcome->recentFilesTableView();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(application.welcomeWindowController()->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(welcomeWindow()));
     // The table must hold focus as soon as the window is active, so Return works without a click.
     EXPECT_EQ(QApplication::focusWidget(), table);
     table->clearSelection();
     QTest::keyClick(table, Qt::Key_Return);
     // Return with no row selected opens nothing.
-    EXPECT_TRUE(application.documentController()->documents().isEmpty());
+    EXPECT_TRUE(documents().isEmpty());
     // Row 1 is older.tex; opening it gives exactly one document and hides the welcome window.
     table->selectRow(1);
     QTest::keyClick(table, Qt::Key_Return);
-    ASSERT_EQ(application.documentController()->documents().size(), 1);
-    EXPECT_EQ(application.documentController()->documents().constFirst()->mainFile()->stringPath(), older);
+    EXPECT_EQ(openProjectPaths(), QStringList{older});
     EXPECT_FALSE(welcomeIsShown());
 }
 
@@ -201,8 +227,8 @@
     launch({path, project.path(QStringLiteral("missing.tex"))});
     EXPECT_TRUE(report.contains(QStringLiteral("missing.tex")));
     // With a project open, the welcome window is either not yet loaded or hidden.
-    EXPECT_FALSE(application.welcomeWindowController()->isWindowLoaded() && welcomeIsShown());
-    ASSERT_EQ(application.documentController()->documents().size(), 1);
+    EXPECT_FALSE(welcomeIsShown());
+    ASSERT_EQ(openProjectPaths(), QStringList{path});
     // main.tex is unedited, so no answer is queued for this close; closing the only project window
     // brings the welcome window back.
     application.documentController()->windowControllers().constFirst()->close();
@@ -364,12 +390,12 @@
 
 // The first launch's server and controller, and later launches handing files to it, all in
 // this process: the hand-over goes through a real socket in a temporary folder.
-class InstanceHandOver : public PLTest::ApplicationTest
+class InstanceHandOver : public ApplicationStateTest
 {
 protected:
     void SetUp() override
     {
-        ApplicationTest::SetUp();
+        ApplicationStateTest::SetUp();
         // The socket lives in a temporary folder, so the tests never meet a socket of another
         // running instance.
         serverName = QDir(socketFolder.path()).filePath(QStringLiteral("plumeo.socket"));
@@ -394,7 +420,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.count() + failed.count() == 1; }));
         return delivered.count() == 1;
     }
-    QList<PLDocument *> documents() const { return application.documentController()->documents(); }
     // Declared before server, so the folder outlives the socket listening in it, since members are
     // destroyed in reverse order.
     QTemporaryDir socketFolder;
@@ -417,14 +442,13 @@
     const bool handedOver = launch({QStringLiteral("first.tex")}, QStringLiteral("token-1"));
     QDir::setCurrent(previousFolder);
     ASSERT_TRUE(handedOver);
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_EQ(documents().first()->mainFile()->stringPath(), first);
+    ASSERT_EQ(openProjectPaths(), QStringList{first});
     EXPECT_EQ(tokens, QStringList{QStringLiteral("token-1")});
     ASSERT_TRUE(launch({second}));
-    ASSERT_EQ(documents().size(), 2);
+    ASSERT_EQ(openProjectPaths(), (QStringList{first, second}));
     // The first project again: no second window, its own comes forward.
     ASSERT_TRUE(launch({first}));
-    ASSERT_EQ(documents().size(), 2);
+    ASSERT_EQ(openProjectPaths(), (QStringList{first, second}));
     QWidget *firstWindow = application.documentController()->windowControllerForDocument(documents().first())->window();
     EXPECT_TRUE(QTest::qWaitForWindowActive(firstWindow));
 }
@@ -444,7 +468,7 @@
     // window.
     ASSERT_TRUE(launch({}));
     EXPECT_TRUE(documents().isEmpty());
-    EXPECT_TRUE(application.welcomeWindowController()->window()->isVisible());
+    EXPECT_TRUE(welcomeIsShown());
 }
 
 TEST(InstanceHandOverWithoutServer, FailsWhenNothingRunsAndAStaleSocketIsReplaced)
